The class legend code states several of its rules twice, so a change to one copy can miss the other. Opening a legend file and reporting an unreadable or oversized one is written out in both load functions, clamping a colour value appears in two forms, and the page layout repeats the placing of swatches and title lines for stacking down and stacking up. The position of the first class line also rests on two unexplained numbers. Please rework this so that these rules have one home each. Items, messages, positions and the order of the output must stay exactly as they are.

The problem here is upkeep, not a wrong result. Several rules of the legend exist in two copies, and nothing ties the copies together. I want one place to look at for each rule, while callers keep getting the same values. The window's legend, the class areas and the page painter all depend on these functions, so I treat every number and every ordering as fixed.

The two load functions are the plainest case. Both call `ReadTextFile` with `kMaxLegendFileBytes`, both show `kMsgOpenFailed` for `TextRead::kCannotOpen`, and both show `kMsgBadMlkFile` for `TextRead::kTooLarge`. The only real difference is what follows: `LoadClassLegend` can also fail in `ParseClassLegend`, whereas the page path accepts any text. At present the oversized case shares one condition with the parse failure in the first function and stands alone in the second, which hides how alike the two are.

I move the reading and its two messages into `ReadLegendText`, which returns true only for `TextRead::kOk`. `TextRead` has three values, so whatever is neither `kOk` nor `kCannotOpen` is `kTooLarge`, and a single conditional picks the message. `LoadClassLegend` keeps its own parse check with `kMsgBadMlkFile`. An oversized file still never reaches the parser, because today the `||` stops before `ParseClassLegend` and the new function returns before it. Exactly one message is shown on each failure, as now.

I do not merge the two load functions into one with a flag or a parser argument. They differ in whether parsing can fail, and also in how they fill `out`: the page path assigns a fresh list, while the other hands `out` to the parser. A shared body would have to explain both differences, whereas a shared reading step has none to explain.

The colour values show the same pattern on a smaller scale. Red goes through `std::clamp(AtoI(...), 0, 255)` and a cast, while green and blue go through a lambda that clamps, checks the column and returns an `int` that is cast later. I put the clamp and the cast into `ColourOfText`, so the lambda only has to deliver the text from a column on. Red still reads only the first three characters.

The column check needs care, because `substr` throws when its position is beyond the end. The new lambda limits the column to `line.size()`, which gives an empty view for a short line, and `AtoI` is documented to return 0 when there are no digits. For the line "255", green currently fails `4 < 3` and becomes 0; in the new form the column is limited to 3, the view is empty and the value is again 0. A line of exactly four characters behaves the same way: today `4 < 4` is false, and afterwards `substr(4)` is empty.

In `ParseClassLegendForPage`, the numbers 3 and 5 express one fact: the band count stands on line 3, and the class lines begin after the band lines and the class count. If somebody changed one number, the other would have to follow. With `kBandCountLine` the start is that line, plus 2 for the two count lines themselves, plus the band count. A count of 4 gives line 9 in both forms, and a negative count is still taken as 0. The constant is an `int64_t`, so the sum stays in 64 bits even for a count at the top of the `int` range.

The page layout is where the repetition costs most. The branch for `upper` pushes a swatch, a colour and the lines while moving `y` down; the other branch does the same in a different order while moving `y` up. The two directions do not mirror each other: a line takes `size.cy + 1` going down and `size.cy - 1` going up, and the swatch in the upward case starts 1 below its topmost line. These differences are easy to miss while they are spread over increments of `y`.

I therefore separate the arithmetic from the output. `EntryRows` holds the swatch top, the top of the topmost line, the pitch between lines and the start of the next entry. `RowsDownFrom` and `RowsUpFrom` fill it, and a single piece of code then emits the swatch, the colour and the lines. It would be tempting to give both directions the same pitch, but that would move text on pages that people already print, so I keep both values and state them in the comments instead.

A worked entry confirms the formulas. Take `y` = 200, a line height of 10 and two lines. Stacking down, the present loop puts the swatch at 200 to 210 and the lines at 200 and 211, then leaves `y` at 232. `RowsDownFrom` gives a pitch of 11, a swatch top and first line of 200, and a next start of 200 + 22 + 10, which is 232.

Stacking up from the same 200, the present loop puts the last line at 190 and moves `y` to 191, then puts the first line at 181 and moves `y` to 182. The swatch runs from 182 to 192, and `y` ends at 172. `RowsUpFrom` gives a pitch of 9 and a top of 200 - 18 = 182, so the first line is at 181, the second at 190 and the next start at 172. A height of 0 also agrees: the pitch becomes -1, and a single line still lands on `y` with the swatch 1 below it.

The order in which lines enter `layout.lines` is part of the result. Going up, the present code pushes the last line first, and a caller or test that indexes the list would notice a change. The shared loop therefore counts `row` backwards when `upper` is false. Swatches and colours are still pushed once per entry, in the same sequence as the entries, so their pairing by index holds.

The horizontal distances all follow the form of a legend unit times `s`, cut toward zero. `Trunc` only did the cutting and left the multiplication to each call. `Scaled` takes the distance and the scale, which makes the rule complete in one function. The integer distance is converted to `double` before the multiplication, just as the literals 75, 5, 20 and 25 are now, so the products and their truncation are identical.

Tests should pin the numbers that a later tidy-up could disturb: an entry with at least two lines stacked both ways, with the full position list and its order, plus the second entry's start in each direction. A colour line that ends before column 4 and one that ends before column 8 are worth a case each. For loading, a missing file and an oversized one should give their respective messages through both functions, with a single message per failure. Some of this is probably covered already, since the layout is exercised for corners 0 and 1 with and without notes.

@@ -24,25 +24,31 @@
 namespace {
 
 constexpr int kLegendLineBuffer = 128;
+// The line, counted from 0, that holds the band count. The band lines follow it, then the class
+// count, then the class lines.
+constexpr int64_t kBandCountLine = 3;
+
+// A colour value as the window reads it: the number at the start of the text, up to the first
+// character that is not part of it, clamped to 0..255. Text without a number gives 0.
+uint8_t ColourOfText(std::string_view text) {
+  return static_cast<uint8_t>(std::clamp(AtoI(text), 0, 255));
+}
 
 LegendItem ItemOfLine(std::string_view line) {
-  // Colours as the window reads them: the text from each column on, up to
-  // the first character that is not part of the number.
-  const auto at = [&](size_t from) {
-    // A column past the end of the line gives 0; every value is clamped to 0..255.
-    return from < line.size() ? std::clamp(AtoI(line.substr(from)), 0, 255) : 0;
-  };
+  // A column past the end of the line leaves no text, so its colour is 0.
+  const auto from = [&](size_t column) { return line.substr(std::min(column, line.size())); };
   LegendItem item;
   // Red is read from the first three characters only; green starts at column 4 and blue at column
   // 8.
-  item.red = static_cast<uint8_t>(std::clamp(AtoI(line.substr(0, 3)), 0, 255));
-  item.green = static_cast<uint8_t>(at(4));
-  item.blue = static_cast<uint8_t>(at(8));
+  item.red = ColourOfText(line.substr(0, 3));
+  item.green = ColourOfText(from(4));
+  item.blue = ColourOfText(from(8));
   item.title = ParseClassLine(line).title;
   return item;
 }
 
-int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+// A legend distance at scale s in page units, cut toward zero.
+int Scaled(int distance, double s) { return static_cast<int>(std::trunc(distance * s)); }
 
 // Continuation bytes and other non-lead bytes count as length 1, so malformed text still moves
 // forward.
@@ -51,6 +57,38 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Reads a legend file's text. On failure it shows one message: open failed, or bad legend for an
+// oversized file.
+bool ReadLegendText(const std::string& mlkPath, std::string& text, Messenger& messenger) {
+  const TextRead read = ReadTextFile(mlkPath, kMaxLegendFileBytes, text);
+  if (read == TextRead::kOk) return true;
+  messenger.ShowMessage(read == TextRead::kCannotOpen ? kMsgOpenFailed : kMsgBadMlkFile);
+  return false;
+}
+
+// The vertical positions of one legend entry on a page.
+struct EntryRows {
+  int swatchTop = 0;
+  int firstLine = 0;  // top of the topmost line
+  int pitch = 0;      // from the top of one line to the top of the line below it
+  int next = 0;       // where the next entry starts
+};
+
+// An entry stacked down from y. Each line takes its height plus 1, and an extra line height then
+// separates the entries.
+EntryRows RowsDownFrom(int y, int lineCount, int height) {
+  const int pitch = height + 1;
+  return EntryRows{y, y, pitch, y + lineCount * pitch + height};
+}
+
+// An entry stacked up from y, where its last line ends. Each line takes its height less 1, and the
+// swatch starts 1 below the top of the topmost line.
+EntryRows RowsUpFrom(int y, int lineCount, int height) {
+  const int pitch = height - 1;
+  const int top = y - lineCount * pitch;
+  return EntryRows{top, top - 1, pitch, top - height};
 }
 
 }  // namespace
@@ -67,7 +105,10 @@
   int64_t firstClassLine = INT64_MAX;
   while (reader.Next(line)) {
     // A negative band count is read as none, so that the count lines stay counts.
-    if (index == 3) firstClassLine = 5 + int64_t{std::max(0, AtoI(line))};
+    if (index == kBandCountLine) {
+      // The 2 stands for the lines of the band count and the class count themselves.
+      firstClassLine = kBandCountLine + 2 + std::max(0, AtoI(line));
+    }
     if (index >= firstClassLine) items.push_back(ItemOfLine(line));
     ++index;
   }
@@ -77,13 +118,8 @@
 bool LoadClassLegend(const std::string& mlkPath, std::vector<LegendItem>& out,
                      Messenger& messenger) {
   std::string text;
-  const TextRead read = ReadTextFile(mlkPath, kMaxLegendFileBytes, text);
-  if (read == TextRead::kCannotOpen) {
-    messenger.ShowMessage(kMsgOpenFailed);
-    return false;
-  }
-  // An oversized file and a parse failure get the same bad-legend message.
-  if (read == TextRead::kTooLarge || !ParseClassLegend(text, out)) {
+  if (!ReadLegendText(mlkPath, text, messenger)) return false;
+  if (!ParseClassLegend(text, out)) {
     messenger.ShowMessage(kMsgBadMlkFile);
     return false;
   }
@@ -93,15 +129,7 @@
 bool LoadClassLegendForPage(const std::string& mlkPath, std::vector<LegendItem>& out,
                             Messenger& messenger) {
   std::string text;
-  const TextRead read = ReadTextFile(mlkPath, kMaxLegendFileBytes, text);
-  if (read == TextRead::kCannotOpen) {
-    messenger.ShowMessage(kMsgOpenFailed);
-    return false;
-  }
-  if (read == TextRead::kTooLarge) {
-    messenger.ShowMessage(kMsgBadMlkFile);
-    return false;
-  }
+  if (!ReadLegendText(mlkPath, text, messenger)) return false;
   // Unlike LoadClassLegend, this path has no parse failure: any text yields a list of items,
   // possibly empty.
   out = ParseClassLegendForPage(text);
@@ -153,11 +181,11 @@
   ClassPageLayout layout;
   // Every distance scales with s: with s = 2, the column is 150 wide, the swatch runs from anchor
   // + 10 to anchor + 50, and the text starts at anchor + 60.
-  const int w = Trunc(75 * s);
+  const int w = Scaled(75, s);
   layout.columnWidth = w;
-  const int xs = anchorX + Trunc(5 * s);
-  const int swatchRight = xs + Trunc(20 * s);
-  const int textX = xs + Trunc(25 * s);
+  const int xs = anchorX + Scaled(5, s);
+  const int swatchRight = xs + Scaled(20, s);
+  const int textX = xs + Scaled(25, s);
   const bool upper = corner == 0 || corner == 3;
   int y = anchorY;
   const size_t count = items.size();
@@ -169,27 +197,20 @@
     auto lines = WrapLegendTitle(item.title, size.cx, w);
     lines.insert(lines.end(), item.notes.begin(), item.notes.end());
     const RainbowEntry colour{item.red, item.green, item.blue};
-    if (upper) {
-      layout.swatches.push_back(LegendRect{xs, y, swatchRight, y + size.cy});
-      layout.colours.push_back(colour);
-      for (const auto& line : lines) {
-        layout.lines.push_back(PageLabel{textX, y, line});
-        // Each line moves down by its height plus 1, and an extra line height then separates the
-        // items.
-        y += size.cy + 1;
-      }
-      y += size.cy;
-    } else {
-      // The lines are placed from the last to the first while moving up, so they still read top to
-      // bottom; the swatch then goes beside the topmost line.
-      for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        layout.lines.push_back(PageLabel{textX, y - size.cy, *it});
-        y = y - size.cy + 1;
-      }
-      layout.swatches.push_back(LegendRect{xs, y, swatchRight, y + size.cy});
-      layout.colours.push_back(colour);
-      y -= size.cy;
+    const int lineCount = static_cast<int>(lines.size());
+    const EntryRows rows =
+        upper ? RowsDownFrom(y, lineCount, size.cy) : RowsUpFrom(y, lineCount, size.cy);
+    layout.swatches.push_back(
+        LegendRect{xs, rows.swatchTop, swatchRight, rows.swatchTop + size.cy});
+    layout.colours.push_back(colour);
+    // The lines are listed in stacking order: the topmost first when stacking down, the last first
+    // when stacking up. On the page they read top to bottom either way.
+    for (int i = 0; i < lineCount; ++i) {
+      const int row = upper ? i : lineCount - 1 - i;
+      const int top = rows.firstLine + row * rows.pitch;
+      layout.lines.push_back(PageLabel{textX, top, lines[static_cast<size_t>(row)]});
     }
+    y = rows.next;
   }
   return layout;
 }
